A drop-down list tells assistive technology whether it is open, but the list can only be opened that way: the press action on an open list asks for it to be shown again. Opening and closing are not announced by our code either, so a screen reader that has read the state once can go on repeating an outdated one. Make press close an open list and open a closed one, leave the show-menu action as it is, and announce the change whenever the list appears or disappears.

`ListAccessible` presents a combo box to assistive technology as expandable, and `state()` works out `expanded` and `collapsed` from whether the list is visible. The actions do not match that. `doAction` treats `showMenuAction()` and `pressAction()` alike and calls `showPopup()` for both, whatever the state is. A user who has opened the list through an action therefore has no action of this class that closes it, although the same object reports that it is expanded.

The second half of the need is the announcement. `showPopup` and `hidePopup` in `ComboView` tell the model through `userShowList` and call the toolkit's own versions, but they send no accessibility event. A client that caches states then learns about the open list only if it asks again. The toolkit may send something itself in some versions. That would have to be checked, but a repeated state event is harmless because the client reads the same state each time.

For the actions, I let press toggle and keep show-menu as pure opening. The name of the show-menu action promises that something is shown, so closing on it would surprise a client, while press on a combo box corresponds to a click on it. Both directions go through the virtual `showPopup()` and `hidePopup()` of the box. The overrides in `ComboView` therefore still run, and the model hears `userShowList(true)` or `userShowList(false)` as before. That matters because the forms layer leaves Enter, Esc and the arrows to the list while it is down.

For the announcement, the obvious place is the end of `showPopup` and `hidePopup`, but a call to either does not prove that the visibility changed. `showPopup` on a box without entries probably shows nothing, `hidePopup` can be called while nothing is open, and a style with a closing effect may hide the list a little later than the call returns. An announcement sent too early is worse than none, since the client would read the old state in reply. So I watch the list itself: `ComboView` installs itself as an event filter on `view()` just before the popup is shown, and announces on the list's Show and Hide events. Qt updates the visible flag before it delivers those events, so `state()` already gives the new answer. Installing the same filter on every opening is safe, because Qt keeps only one registration per filter object.

The question "is the list open" now has two askers, `state()` and the press action, so it becomes one static helper, `expanded()`. It looks the list up with `findChild`, as `selectCurrent` already does, instead of calling `view()`. Today `state()` calls `box()->view()`, which creates the list merely to report that it is not visible. `ComboView` takes care to have the list made only when it is first needed, so a question about the state should not force it into existence. The answer is the same, because a list that does not exist is not visible.

Take a box with three entries and its list closed. Press opens it under both versions, and `state()` then gives `expanded` true and `collapsed` false. A second press calls `showPopup()` again today, so the list stays open. With the change, it calls `hidePopup()`, `state()` gives `expanded` false and `collapsed` true, and one state-change event has gone out for each direction. Show-menu on the open list still calls `showPopup()`, exactly as today.

The event marks both `expanded` and `collapsed` as changed, since `state()` always sets them as opposites. The filter never swallows an event: it passes everything on to `QComboBox::eventFilter`, so the toolkit's own handling of the list is unaffected.

A test should press twice through the accessible interface and check the state after each press, with `listShown()` of the model following it. It should also check that show-menu leaves an open list open, that a state-change event arrives on opening and on closing by an ordinary `hidePopup()`, and that asking a fresh box for its state creates no item view.

@@ -279,6 +279,7 @@
 // A drop-down list as assistive technology sees it: a combo box named by its
 // accessible name (Qt's own reports the current entry as the name on Linux), the
 // current entry its value and the selected entry of its list, which is its one child.
+// Its press action opens the list, or closes it while it is open.
 class ListAccessible final : public QAccessibleWidget {
 public:
     explicit ListAccessible(QComboBox* c) : QAccessibleWidget(c, QAccessible::ComboBox) {}
@@ -291,7 +292,7 @@
     QAccessible::State state() const override {
         QAccessible::State st = QAccessibleWidget::state();
         st.expandable = true;
-        st.expanded = box()->view()->isVisible();
+        st.expanded = expanded(*box());
         st.collapsed = !st.expanded;
         return st;
     }
@@ -311,10 +312,28 @@
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
+        if (action == showMenuAction() || (action == pressAction() && !expanded(*box())))
             box()->showPopup();
+        else if (action == pressAction())
+            box()->hidePopup();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    // The list is open. Asking does not make it: a list not made yet is closed.
+    static bool expanded(const QComboBox& c) {
+        const auto* list = c.findChild<QAbstractItemView*>();
+        return list && list->isVisible();
+    }
+
+    // Tells assistive technology that the list has opened or closed; which of the two,
+    // it reads from the state.
+    static void announceExpanded(QComboBox& c) {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(&c, changed);
+        QAccessible::updateAccessibility(&event);
     }
 
     // The entry shown is the selected entry of the list, while the list exists.
@@ -773,12 +792,20 @@
     }
     // The forms layer leaves the keys to the list while it is down.
     void showPopup() override {
+        // Watched from its first opening on (a filter installed again counts once).
+        view()->installEventFilter(this);
         if (control_) combo_.userShowList(true);
         QComboBox::showPopup();
     }
     void hidePopup() override {
         QComboBox::hidePopup();
         if (control_) combo_.userShowList(false);
+    }
+    // The list appearing or disappearing is announced when it happens, not when it is
+    // asked for: an empty list does not open, and a style may close one with a delay.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show || e->type() == QEvent::Hide) ListAccessible::announceExpanded(*this);
+        return QComboBox::eventFilter(o, e);
     }
     // The drop-down list is made when it is first needed. QComboBox makes it (a popup
     // window, its list view, scroll bars, delegate) at its first font change, that is
